The tests for writing a new PIN lose the line only during the owner query, before a PIN has been entered. A line that fails while the digits are being sent is not tested, nor is a unit that refuses the PIN's command byte itself. Both should be covered: one fitting message, the old PIN kept in the unit, and no trace of the typed PIN, which is then already in play.

The run-time error test hangs up the line with `Art::Auflegen` at `Schritt::Befehl` for `BefehlZuechternummer`. The command therefore dies before it asks for a PIN. The test checks for exactly one message, for its beginning "Fehler 57 ist aufgetreten!", and for the clean-up in `Aufgeräumt`. It looks neither at the slot read by `HauptTag` nor at the unit's memory. At that early point this costs little, because no PIN exists yet.

The more delicate moment comes later, when the dialog has handed over the PIN and its digits are going out. An exception there leaves by a different way than the "Fehler" and "TimeOut" results, which `PlovaBefehlDaten` returns normally. `GeheimzahlSchreiben` promises that the tag is emptied once it was read and that the port is closed on every way out, so the error trap should hold here too. If someone later moved the emptying of the slot behind the transfer, the present hang-up case would still pass.

I turn the run-time error test into two cases instead of adding a row to the outcome table. That table compares complete message texts, while a run-time error also carries a description, which this test deliberately leaves open by checking only the beginning. Both cases use a unit holding 01234506789, so the owner is known and the second case reaches the dialog. Only that case queues a dialog step, since the owner query fails before any window opens. Messages are cleared at the start of each case, otherwise the count of one would fail on the second. The assertion on that count stays fatal because the following line reads the message.

Take the PIN 802468 with the hang-up at position 3 of the data frame. Position 0 is the command byte, so the line drops at the acknowledgement of the third digit, the 2. Today no test produces this situation. With the new case the test expects one message beginning with "Fehler 57 ist aufgetreten!", no 802468 in it, 000000 still in the unit and an empty slot. The unit stores a PIN only from a frame that came in whole, so the old value follows from the cut-off frame. The simulator documents a hang-up for any step, and I expect it to act on acknowledgements as it does on replies, but that has to be confirmed by running the case under both variants.

The outcome table has a similar gap for refusals: its "refused" case sends NAK at position 4, when several digits are already out. A NAK at position 0 means that the unit rejects the PIN command itself. `PlovaBefehlDaten` waits for a read after the command byte as well and returns "Fehler" at the first NAK, so the right text is again `schreibenFehler`, with the dialog shown and nothing written. An implementation that checked only the acknowledgements of the digits would pass at position 4 and fail at position 0.

@@ -380,6 +380,12 @@
         bool geschrieben;
     } fälle[] = {
         {"success", {}, "01234506789", true, {Erfolg}, true},
+        {"refused at the command byte",
+         {{Art::NAK, Schritt::Daten, 0, 0, BefehlGeheimzahl}},
+         "01234506789",
+         true,
+         {schreibenFehler},
+         false},
         {"refused",
          {{Art::NAK, Schritt::Daten, 4, 0, BefehlGeheimzahl}},
          "01234506789",
@@ -448,16 +454,39 @@
     }
 }
 
-// The line is hung up during the owner query, which raises a run-time error instead of an ordinary
-// time-out. No owner is set, because the answer never gets that far.
+// The line is hung up during the owner query or among the digits of the PIN, which raises a
+// run-time error instead of an ordinary time-out.
 TEST_P(Geheimzahlbefehl, a_run_time_error_is_trapped_with_everything_put_back)
 {
-    Gerät({{Art::Auflegen, Schritt::Befehl, -1, 0, BefehlZuechternummer}});
-    Schreiben();
-    // An assertion that stops the test, as the next line needs a message to read.
-    ASSERT_EQ(dialoge->meldungen.size(), 1);
-    EXPECT_TRUE(dialoge->letzterText().startsWith(QStringLiteral("Fehler 57 ist aufgetreten!\n")));
-    Aufgeräumt();
+    const struct
+    {
+        const char* name;
+        Störung störung;
+        bool dialog; // false: the command ends before it asks for a PIN
+    } fälle[] = {
+        {"owner query", {Art::Auflegen, Schritt::Befehl, -1, 0, BefehlZuechternummer}, false},
+        {"PIN", {Art::Auflegen, Schritt::Daten, 3, 0, BefehlGeheimzahl}, true},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        Gerät({fall.störung}, [](Daten& d) { d.züchternummer = "01234506789"; });
+        dialoge->meldungen.clear();
+        Dialogfuehrer führer;
+        if (fall.dialog)
+            führer.Erwarten(QStringLiteral("frmGeheimzahl"), Eingeben(QStringLiteral("802468")));
+
+        Schreiben();
+
+        // An assertion that stops the test, as the next lines need a message to read.
+        ASSERT_EQ(dialoge->meldungen.size(), 1);
+        const QString text = dialoge->letzterText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Fehler 57 ist aufgetreten!\n")));
+        // The typed PIN is neither shown nor stored nor left in the slot.
+        EXPECT_FALSE(text.contains(QStringLiteral("802468")));
+        EXPECT_EQ(gerät->DatenLesen().geheimzahl, B("000000"));
+        EXPECT_EQ(HauptTag(), QString());
+        Aufgeräumt();
+    }
 }
 
 // The command's dialogs as a script, no widget shown: the connection opens the plain port when
